The catalogue's aisle column and its product column width depend on each other, but they are set in different places. When the catalogue panel is resized, the product column is sized as if the aisle column already matched the sector view, and nothing there makes that true. The widths are also bare numbers whose relation has to be guessed. Make every catalogue resize leave the aisle column and the product width consistent with the sector view, and make the column arithmetic of both grids readable. The resulting widths, including the minimum, must stay as they are.

The catalogue grid has two layout decisions that belong together. Column 1, the aisle column, is hidden while the sector view is shown, and column 2, the product column, takes the width that is left. Today syncSectorViewControls makes the first decision through setColumnHidden, and Panel11Resize makes the second by choosing a margin of 36 or 96. Both ask sectorViewShown(), but the second does not make sure that the first has run.

That matters because Panel11Resize also runs on its own. The event filter calls it for each Resize event of Panel11, and the settings code calls it directly as well. In spd_btn_rayonClick, showSectorView changes the visibility of Panel10 and may call splitters.apply() before syncSectorViewControls runs. Either step can resize Panel11. At that moment sectorViewShown() already gives the new answer, while the aisle column still has its old visibility.

Suppose the sector view has just come up and Panel11 is resized to 184 pixels. Under the present lines, Panel11Resize picks the margin 36 and gives the product column 148. The aisle column is still visible, so the grid is laid out without the 60 pixels that the other margin reserves for it. The final call in syncSectorViewControls repairs this, so the state is short-lived, but the handler is only correct if someone else finishes the job. With the new lines the same call hides the aisle column first and then sets 148, so the two agree as soon as the handler returns.

The second weakness is the arithmetic. The numbers 36, 96, 116 and 20 stand inside expressions, and the column numbers 1 and 2 are just as bare. Nothing says that 96 is 36 plus the room for the aisle column, so someone adjusting one margin could easily forget the other. The two resize slots also repeat the same formula with different operands.

I want one function that lays out the catalogue's managed columns completely. fitCatalogueColumns reads whether the tree is shown, hides or shows the aisle column accordingly, and sizes the product column from the same answer. Panel11Resize becomes a call to it, so the slot, the event filter and the settings code all get the consistent result without any change on their side. The list has no column that comes and goes here, so Panel3Resize only needs the shared width formula with its own allowance.

The simplest alternative is to call setColumnHidden inside showSectorView, just before setVisible. That would cover the button, but not a direct call of Panel11Resize after the visibility of Panel10 was changed some other way. Another option is to add up the actual widths of the other columns instead of keeping fixed allowances. It would be more general, but it could change the widths users see today, for example through borders or a scroll bar, and I want those to stay put. So I keep the fixed allowances and give them names.

The numbers become kCatalogueRest (36), kAisleRest (60), kListRest (116) and kProductMinWidth (20). The catalogue uses 36 alone when the aisle column is hidden and 36 + 60 when it is visible, which is exactly the present 96. With the sector view hidden and Panel11 at 300 pixels, the present lines compute 300 - 96 = 204, and the new ones compute 300 - (36 + 60) = 204. For the list, a Panel3 of 400 pixels gives 284 both ways.

The lower bound stays in the shared function. With the sector view hidden and Panel11 at 100 pixels, the subtraction leaves 4 and the product column gets 20, before and after. I do not hide the aisle column in narrow panels to gain room. That would be a different policy, and the aisle column should keep following the sector view alone.

The test on Panel10 also appears twice, once in showSectorView and once in sectorViewShown(). The new layout function would need it a third time, so I give it one home, treeShown, and let all three use it. It keeps isHidden() rather than isVisible(), because isHidden() reports the explicit state of Panel10 even when the window itself is not on screen, and the layout code has to work then too.

In syncSectorViewControls the separate setColumnHidden call becomes redundant, since the function ends with Panel11Resize. The button and the menu item are still set from the same shown value, and the aisle column follows at the end. The column is therefore hidden slightly later within that function than today, but the state on return is the same. Calling setColumnHidden on each resize should cost little, because a Qt header ignores a request that changes nothing; RecordGrid probably passes the call straight on, which is still to be checked.

std::max is used here without including <algorithm> directly, so it compiles only because some other header brings it in. Since the formula moves into a helper of this file, I include the header there. The comment at the top of the file also speaks only of product column widths, so it should now mention that the columns follow both the panels and the sector view.

A test should change the visibility of Panel10, call only Panel11Resize, and check that column 1 is hidden exactly when the sector view is shown. That check fails under the present lines. It should also pin the product widths for both grids: panel width minus 36 or 96 for the catalogue, minus 116 for the list, and 20 when the panel is too narrow. Finally, toggling twice through spd_btn_rayonClick with the panel back at its first width should bring back the first column state.

@@ -1,5 +1,5 @@
-// The grids' own commands (rows deleted with Ctrl+Del, product column widths) and the sector
-// view shown or hidden beside the catalogue.
+// The grids' own commands (rows deleted with Ctrl+Del), the columns that follow the width of
+// their panels and the sector view, and the sector view shown or hidden beside the catalogue.
 
 #include "app/main_window.h"
 
@@ -13,8 +13,20 @@
 #include <QFrame>
 #include <QSplitter>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
+
+// The columns laid out here. The product column has the same index in both grids.
+constexpr int kAisleColumn = 1; // of the catalogue
+constexpr int kProductColumn = 2;
+
+// What the product column leaves of its panel's width to the rest of the grid.
+constexpr int kCatalogueRest = 36; // while the aisle column is hidden
+constexpr int kAisleRest = 60;     // added to it while the aisle column is visible
+constexpr int kListRest = 116;
+// The product column's width in a panel too narrow to leave it more.
+constexpr int kProductMinWidth = 20;
 
 bool confirmDeleteRecord(Platform& platform) {
     Platform::Message m;
@@ -27,9 +39,32 @@
     return platform.message(m) == Platform::Button::Ok;
 }
 
+// Whether the sector view is switched on, be the window on screen or not.
+bool treeShown(const MainWindowUi& ui) {
+    return !ui.Panel10->isHidden();
+}
+
+// The product column takes what `rest` leaves of the panel's width.
+void fitProductColumn(RecordGrid& grid, const QWidget& panel, int rest) {
+    grid.setColumnWidth(kProductColumn, std::max(panel.width() - rest, kProductMinWidth));
+}
+
+// The aisle column is visible only while the sector view is not; the product column is sized
+// from the same answer, so that the two always agree.
+void fitCatalogueColumns(MainWindowUi& ui) {
+    const bool aisleVisible = !treeShown(ui);
+    ui.RxDBGrid1->setColumnHidden(kAisleColumn, !aisleVisible);
+    const int rest = aisleVisible ? kCatalogueRest + kAisleRest : kCatalogueRest;
+    fitProductColumn(*ui.RxDBGrid1, *ui.Panel11, rest);
+}
+
+void fitListColumns(MainWindowUi& ui) {
+    fitProductColumn(*ui.RxDBGrid2, *ui.Panel3, kListRest);
+}
+
 // The tree shown or hidden; the splitter keeps the tree's width while it is hidden.
 void showSectorView(MainWindowUi& ui, SplitterWidths& splitters, bool shown) {
-    if (shown == !ui.Panel10->isHidden())
+    if (shown == treeShown(ui))
         return;
     if (!shown)
         splitters.keepTree();
@@ -69,12 +104,11 @@
 // ---------------------------------------------------------------- column widths
 
 void Tfrm_main::Panel11Resize() {
-    const int margin = sectorViewShown() ? 36 : 96;
-    ui_->RxDBGrid1->setColumnWidth(2, std::max(ui_->Panel11->width() - margin, 20));
+    fitCatalogueColumns(*ui_);
 }
 
 void Tfrm_main::Panel3Resize() {
-    ui_->RxDBGrid2->setColumnWidth(2, std::max(ui_->Panel3->width() - 116, 20));
+    fitListColumns(*ui_);
 }
 
 bool Tfrm_main::eventFilter(QObject* watched, QEvent* event) {
@@ -90,12 +124,12 @@
 // ---------------------------------------------------------------- sector view
 
 bool Tfrm_main::sectorViewShown() const {
-    return !ui_->Panel10->isHidden();
+    return treeShown(*ui_);
 }
 
 void Tfrm_main::syncSectorViewControls() {
     const bool shown = sectorViewShown();
-    ui_->RxDBGrid1->setColumnHidden(1, shown);
+    // The aisle column follows in Panel11Resize, together with the product column's width.
     ui_->spd_btn_rayon->setChecked(shown);
     ui_->smenu_fen_mag->setChecked(shown);
     Panel11Resize();
